When both attack helicopters are in the air, aim-helicopter always turns the view to the right one. A script whose player is on the left door gun therefore aims at a helicopter that its gun cannot engage, and it has no way to ask for the other.

Let aim-helicopter take an optional SIDE (left or right) after LEAD. With a side given, only that side's helicopter is followed, and the command fails with a message naming the side if that helicopter is not attacking. Without SIDE, the command should behave as it does today.

The cause is in attackingHelicopter. It loops over the two sides with right first and returns the first helicopter that is active, enabled and not dead. Its own comment says that the right one wins when both are attacking. aimHelicopter calls it with nothing but the scene, and its row in the command table offers LEAD as the sole argument, so a script cannot influence the choice.

This matters because of the guns. MachineGun::CanTarget engages a helicopter only on the gun's own side of the plane, with a small tolerance. A script that mounts the left gun while both helicopters attack gets its view turned to the right one, where the shots it means to fire are wasted. The only way round it today is to get the right helicopter out of the fight first, which is a different scenario from the one the script wants to play.

One alternative is to prefer the side of the attached gun automatically. I decide against it because it changes what an existing script gets from the same line: a script on the left gun that relies on the view going right would silently turn elsewhere. It would also leave a player without a gun with no choice. An explicit argument covers both situations and keeps the present result for a line that does not use it.

The new argument has to come after LEAD, since a line such as aim-helicopter 0.3 is valid now and must keep its meaning. The consequence is that a script naming a side also writes a LEAD, for example aim-helicopter 0.15 left, which repeats the default. I accept that rather than guessing whether the first word is a number or a side. Two optional arguments in a row should probably be read in order by the argument parser, but that still has to be checked with a line that gives LEAD alone and a line that gives both.

For the choice itself I give attackingHelicopter an optional side that defaults to none. An optional<bool> fits because the file already represents a side as a bool called right, and the third state, no preference, must be distinct from both values. When a side is present, the function looks up that one helicopter and returns it only if it is attacking. When it is absent, the loop runs in the same order as now. The call in the dump that passes only the scene keeps compiling and keeps its meaning.

The test for attacking then appears in both branches, and dumpHelicopter already spells out the same condition for the "active" value of each helicopter. I move it into one small predicate, isAttacking, used in all three places. This is useful to a script author as well as tidy: a helicopter dumped as active is by definition one that aim-helicopter accepts when its side is named. The value in the dump does not change, because the null test in the predicate is redundant there after the loop's own check for a missing helicopter.

In aimHelicopter the side is read once, before any frame is played, through sideOf, the same helper that mount-gun uses for its SIDE. A wrong word therefore fails at once in the wording the file already has. The check of LEAD stays ahead of it, so a line with a bad LEAD still reports that first.

The lookup inside the loop must stay there, because the helicopter may be brought down during the wait. Here the two modes differ on purpose. Without SIDE, if the right helicopter falls while the left one attacks, the next pass picks up the left one, as now. With right named, that same pass finds nothing and the command fails, since moving to the other side would contradict what the script asked for. The message says which helicopter is missing and takes the word from the parsed flag, so it always reads left or right.

Two examples show the difference. With both helicopters attacking, aim-helicopter 0.15 selects the right one before and after, while aim-helicopter 0.15 left does not fit the present argument list and will select the left one. With only the right helicopter attacking, aim-helicopter 0.15 left will fail on the first pass with "the left helicopter is not attacking" and play no frame, whereas aim-helicopter 0.15 still follows the right one. With neither attacking and no side given, the message stays "no helicopter is attacking".

A test should activate both helicopters and check that naming left turns the view towards the left one, that naming right and giving no side both choose the right one, and that naming an idle side fails with its message. It should also bring down the named helicopter during the wait and expect a failure rather than a change of target. The help text in the table and the comment at the top of the file need the new argument too, because the latter describes when aim-helicopter fails.

@@ -4,7 +4,7 @@
  * objects or through scripted input, and those that press something also play the frames in which
  * the game can see it. For a shot at the helicopter the order is mount-gun, helicopter, then
  * aim-helicopter, which measures from the gun only once it is attached and fails while no
- * helicopter is attacking.
+ * helicopter is attacking, or while the one on the side it was told to aim at is not.
  */
 #include "app/ScriptAreas.h"
 #include "app/ScriptCall.h"
@@ -23,6 +23,7 @@
 #include "game/player/PlayerInput.h"
 #include "game/progression/EquippedSkill.h"
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace app::script_areas {
@@ -45,11 +46,22 @@
     return g ? g->GetComponent<AIHelicopter>() : nullptr;
 }
 
-AIHelicopter* attackingHelicopter(const engine::Scene& scene) {
+// Whether a helicopter is on the attack: present, active and not brought down. The dump's "active"
+// uses the same test, so a helicopter dumped as active is one that can be aimed at.
+bool isAttacking(const AIHelicopter* h) { return h && h->IsActiveAndEnabled() && !h->dead; }
+
+// The attacking helicopter of the given side (true for right), or of either side when none is
+// given. Null when there is no such helicopter.
+AIHelicopter* attackingHelicopter(const engine::Scene& scene, std::optional<bool> rightSide = std::nullopt) {
+    // A given side is the only one looked at; the other helicopter never stands in for it.
+    if (rightSide) {
+        AIHelicopter* h = helicopterOf(scene, *rightSide);
+        return isAttacking(h) ? h : nullptr;
+    }
     // The right side is tried first, so it is the one returned when both helicopters are
     // attacking. A dead or inactive one is passed over.
     for (bool right : {true, false})
-        if (AIHelicopter* h = helicopterOf(scene, right); h && h->IsActiveAndEnabled() && !h->dead) return h;
+        if (AIHelicopter* h = helicopterOf(scene, right); isAttacking(h)) return h;
     return nullptr;
 }
 
@@ -105,14 +117,25 @@
     // hop counts only if it was seen with more than Settle seconds left; with a LEAD of 1.5 the
     // command could return on its first frame, before the gun had followed the view.
     if (Lead < 0.0f || Lead >= Settle) return c.Fail("aim-helicopter: LEAD must be from 0 to less than 1 second");
+    // Empty when the script names no side. A gun engages only the helicopter on its own side, so
+    // with both attacking a script on the left gun has to name the left one.
+    std::optional<bool> rightSide;
+    if (c.Has("SIDE")) {
+        bool right = true;
+        if (!sideOf(c, c.Text("SIDE"), right)) return false;
+        rightSide = right;
+    }
     bool sawFreshHop = false;
     // At most 1800 frames are played, so a helicopter that never finishes a hop can't hang the
     // script.
     for (int frame = 0; frame < 60 * 30; ++frame) {
-        // Looked up again on each pass, since the frame just played may have brought it down or
-        // made the other one the attacker.
-        AIHelicopter* h = attackingHelicopter(*c.Scene());
-        if (!h) return c.Fail("no helicopter is attacking");
+        // Looked up again on each pass, since the frame just played may have brought it down.
+        // Without a SIDE the other one may then take its place; with a SIDE the command fails.
+        AIHelicopter* h = attackingHelicopter(*c.Scene(), rightSide);
+        if (!h) {
+            if (!rightSide) return c.Fail("no helicopter is attacking");
+            return c.Fail(std::string("the ") + (*rightSide ? "right" : "left") + " helicopter is not attacking");
+        }
         // Seconds until arrival: a hop started at 10 that lasts 4 has 1.5 left at 12.5. It is
         // negative once the end has passed.
         const float left = h->tripStartTime + h->tripDuration - engine::Time::GameTime();
@@ -176,7 +199,7 @@
     AIHelicopter* shown = nullptr;
     for (AIHelicopter* h : {right, left}) {
         if (!h) continue;
-        const bool active = h->IsActiveAndEnabled() && !h->dead;
+        const bool active = isAttacking(h);
         if (active && !shown) shown = h;
         list.push_back({{"name", h->gameObject()->name()},
                         {"active", active},
@@ -229,9 +252,10 @@
             {
                 {"mount-gun", {{"SIDE", K::Word}}, "mount the left or right door gun as its mount does", mountGun},
                 {"helicopter", {}, "send the attack helicopter in as its flight event does (a random side)", helicopter},
-                {"aim-helicopter", {{"LEAD", K::Seconds, true}},
+                {"aim-helicopter", {{"LEAD", K::Seconds, true}, {"SIDE", K::Word, true}},
                  "turn the view onto the end of the attacking helicopter's hop and play until it is LEAD seconds "
-                 "(0.15 unless given) from arriving",
+                 "(0.15 unless given) from arriving; SIDE (left or right) names the helicopter, without it the "
+                 "right one is taken when both attack",
                  aimHelicopter},
                 {"skill", {{"N", K::Int}},
                  "equip skill N (0 bucket, 1 burger, 2 push, 3 grapple, 4 rocket; -1 none) and press the skill button",
